Several scope window tests still pass when the behaviour they name is broken. The wheel at the right edge may do nothing, half a notch may never be used up, and Tab may keep the focus without picking the other cursor. Home and End may change the width of the window, the hand may keep panning after its release, and the rectangle may zoom before the button is let go. Removing a reference may take the wrong row. Tighten these tests so that each such fault fails, without weakening any present check or changing the program.

These tests drive the real window and then read the state behind it, which is a sound approach. The trouble lies in what some of them read. In several places the expected value is also the value that a window doing nothing, or doing the wrong thing, would give. A green result there says less than the test's name promises, so I go through those places and add the reading that separates the right behaviour from the wrong one.

The clearest case is the wheel at the right edge. After zooming in and out again, the test turns the wheel at `plot.width() - 1` and only expects `shown().last` to be within 1 of `before.last`. Suppose the whole window runs from 0 to 399. A turn that is ignored leaves `last` at 399, and 399 is near 399, so the check passes although nothing is zoomed. With my lines the same ignored turn leaves `zoomDepth` at 0 where 1 is expected, and `first` at 0 where something greater than 0 is expected. Both checks fail, as they should.

The zoom out just before it has a smaller weakness of the same sort. It looks at the depth alone, so a zoom out that returns to depth 0 with a damaged window would go unnoticed at that point. Comparing `shown()` with `before` closes this, and it also guarantees that the right-edge turn starts from the window that the test compares against.

The half-notch test sends 60 twice and expects depth 0 and then 1. That covers the gathering of the angle but not its consumption. An implementation that adds up the angle and never subtracts the notch holds 120 after the second turn and 180 after the third, so it would zoom on every later half turn. The present lines stop before that becomes visible. I send two more halves: the third must leave the depth at 1, and the fourth must bring it to 2. The faulty sum would already give 2 at the third turn.

For the Tab test, the comment says that one Tab picks X2 again, yet the only thing checked after that Tab is that the focus is still on the plot. A Tab that is swallowed without picking anything satisfies this. Pressing Right after the Tab is the natural probe, because the test already uses Right to find out which cursor is picked. If X1 starts at sample 120 and X2 at 280, the sequence gives 281 for X2, then 121 for X1, then 282 for X2. With a swallowed Tab, the last Right would move X1 to 122 and leave X2 at 281.

I also check the cursor that must stay still at each of these steps. Otherwise a key that moves both cursors would pass, since each present check reads only the cursor that is expected to move. The extra Right does not disturb the end of the test, where the next Tab still has to leave the plot.

The key test has two gaps. Home is pressed straight after two Plus, so if zooming happened to keep the first sample, Home would have nothing to do and its check would hold anyway. In addition, Home, End and PageUp are judged by one end of the window each, so a key that stretches the window instead of moving it could meet the expectation. I start with End, go on to Home and then to End again, so Home and the second End each have to travel from the opposite end.

For the stretching I record the width at depth 2 and compare it after each of these moves. Minus must then give a wider window than that, and 0 must bring the depth back to 0 as well as the whole window. The existing expectations about first, last and depth all remain. Only the order of Home and End changes, and the comment has to say why. I leave PageDown out, because nothing in this test says how it behaves and I do not want to guess.

The hand test presses at half the width, moves to a quarter and expects `first` to grow. It then releases the button and goes straight on to the right click, so a hand that never lets go is not caught. I take the window as it stands after the release, move the pointer on to an eighth of the width without a button, and expect the same window. I take that window after the release and not before it, because the integer position of the release and the fractional position of the move can differ slightly, and that difference is not what the test is about. The drag itself must also keep the width, since panning is not zooming.

The rectangle test sends its move and its release and reads the depth only afterwards. A zoom that already happens during the move would look the same. `PlotMouse` exposes `rectangle()`, so between the move and the release I can expect a rectangle to be present and the depth to be 0. After the release the rectangle must be gone. The checks on samples 100 and 200 and on the text of `Label44` stay as they are.

Both mouse tests build the same `QMouseEvent` by hand, and the hand test now needs a second one. I prefer a small helper beside `turn_wheel` to a third copy of that constructor call. It takes the held buttons as an argument, because the difference between a held button and none is exactly what the hand test needs. `QTest::mouseMove` is the alternative, but it does not let me state the held buttons directly, so I stay with a sent event. The width is needed in more than one test as well, so it belongs in `ShownRecording` next to `shown()`.

The references test ends by expecting that `CheckR(3)` is not visible. If the fourth row never appeared at all, this would hold from the start. I therefore expect it to be visible while four references are kept, with the text of the fifth one taken, R5. That follows from row 0 reading R2 after five were taken and one was dropped.

Removal is judged only by the count of 3, which is also right when the wrong reference goes. After `CommandR(0)`, row 0 must read R3. If the last reference were removed instead, the row would still read R2 and the count would still be 3. Hiding is tied to its row in the same way: unticking row 0 must leave the next reference shown, and once R2 is gone the first kept reference must be a shown one.

None of this needs anything new from the program. Every added expectation rests on what the tests already assume or on what the declarations of `PlotMouse` and `ScopeData` state. The added checks read the state directly after the event, as the present ones do, so they should not introduce any dependence on timing.

@@ -18,10 +18,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Moves the pointer while the buttons in `held` are down; Qt::NoButton is a move with none. Like
+// the wheel, the event is delivered at once.
+void move_pointer(QWidget& widget, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // The bench records a sine before each test body.
 struct ShownRecording : WindowBench {
     ShownRecording() { record_sine(); }
     const ZoomWindow& shown() const { return scope.data().window(); }
+    // Panning keeps this distance in samples, zooming changes it.
+    int width() const { return shown().last - shown().first; }
     // Gives the sample index under the cursor in the shown window, or -1 when `cursor_index` finds
     // none.
     int index(Cursor cursor) {
@@ -41,8 +51,13 @@
     EXPECT_LT(bench.shown().last, before.last);
     turn_wheel(plot, QPointF(0, 50), {0, -120});
     EXPECT_EQ(bench.scope.data().zoomDepth, 0);
-    // At the right edge it is the last sample that stays, within one sample.
+    // Zooming out gives back the window itself, not only the depth.
+    EXPECT_EQ(bench.shown(), before);
+    // At the right edge it is the last sample that stays, within one sample. The depth and the
+    // first sample tell this from a turn that does nothing.
     turn_wheel(plot, QPointF(plot.width() - 1, 50), {0, 120});
+    EXPECT_EQ(bench.scope.data().zoomDepth, 1);
+    EXPECT_GT(bench.shown().first, before.first);
     EXPECT_NEAR(bench.shown().last, before.last, 1);
 }
 
@@ -54,6 +69,11 @@
     EXPECT_EQ(bench.scope.data().zoomDepth, 0);
     turn_wheel(plot, QPointF(50, 50), {0, 60});
     EXPECT_EQ(bench.scope.data().zoomDepth, 1);
+    // That notch is used up, so the third half waits again and the fourth completes the next one.
+    turn_wheel(plot, QPointF(50, 50), {0, 60});
+    EXPECT_EQ(bench.scope.data().zoomDepth, 1);
+    turn_wheel(plot, QPointF(50, 50), {0, 60});
+    EXPECT_EQ(bench.scope.data().zoomDepth, 2);
 }
 
 TEST(ScopeWindowPlot, TheWheelWithShiftPans) {
@@ -90,15 +110,20 @@
     const int x2 = bench.index(Cursor::kX2);
     bench.key("Picture1", Qt::Key_Right);
     EXPECT_EQ(bench.index(Cursor::kX2), x2 + 1);
+    EXPECT_EQ(bench.index(Cursor::kX1), x1);
     QWidget& plot = bench.any("Picture1");
     // Backtab picks X1 while focus stays on the plot. One Tab picks X2 again, and the next Tab
-    // leaves the plot.
+    // leaves the plot. Right tells which cursor is picked: that one moves and the other stays.
     QTest::keyClick(&plot, Qt::Key_Backtab);
     EXPECT_EQ(bench.window.focusWidget(), &plot);
     QTest::keyClick(&plot, Qt::Key_Right);
     EXPECT_EQ(bench.index(Cursor::kX1), x1 + 1);
+    EXPECT_EQ(bench.index(Cursor::kX2), x2 + 1);
     QTest::keyClick(&plot, Qt::Key_Tab);
     EXPECT_EQ(bench.window.focusWidget(), &plot);
+    QTest::keyClick(&plot, Qt::Key_Right);
+    EXPECT_EQ(bench.index(Cursor::kX1), x1 + 1);
+    EXPECT_EQ(bench.index(Cursor::kX2), x2 + 2);
     QTest::keyClick(&plot, Qt::Key_Tab);
     EXPECT_NE(bench.window.focusWidget(), &plot);
 }
@@ -115,20 +140,32 @@
 TEST(ScopeWindowPlot, KeysZoomAndPan) {
     ShownRecording bench;
     const ZoomWindow whole = bench.shown();
-    // Two Plus give depth 2; Home and End reach the ends of the whole recording, PageUp moves
-    // back, Minus steps one level out and 0 shows the whole again.
+    // Two Plus give depth 2, PageUp moves back, Minus steps one level out and 0 shows the whole
+    // again.
     bench.key("Picture1", Qt::Key_Plus);
     bench.key("Picture1", Qt::Key_Plus);
     EXPECT_EQ(bench.scope.data().zoomDepth, 2);
+    const int width = bench.width();
+    EXPECT_LT(width, whole.last - whole.first);
+    // Home and End reach the ends of the whole recording. Home and the second End start from the
+    // opposite end, so that they have a way to go, and the width shows that they only move.
+    bench.key("Picture1", Qt::Key_End);
+    EXPECT_EQ(bench.shown().last, whole.last);
+    EXPECT_EQ(bench.width(), width);
     bench.key("Picture1", Qt::Key_Home);
     EXPECT_EQ(bench.shown().first, whole.first);
+    EXPECT_EQ(bench.width(), width);
     bench.key("Picture1", Qt::Key_End);
     EXPECT_EQ(bench.shown().last, whole.last);
+    EXPECT_EQ(bench.width(), width);
     bench.key("Picture1", Qt::Key_PageUp);
     EXPECT_LT(bench.shown().last, whole.last);
+    EXPECT_EQ(bench.width(), width);
     bench.key("Picture1", Qt::Key_Minus);
     EXPECT_EQ(bench.scope.data().zoomDepth, 1);
+    EXPECT_GT(bench.width(), width);
     bench.key("Picture1", Qt::Key_0);
+    EXPECT_EQ(bench.scope.data().zoomDepth, 0);
     EXPECT_EQ(bench.shown(), whole);
 }
 
@@ -187,12 +224,14 @@
     QWidget& plot = bench.any("Picture1");
     const ZoomWindow before = bench.shown();
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(plot.width() / 2, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(plot.width() / 4.0, 40),
-                     plot.mapToGlobal(QPointF(plot.width() / 4.0, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    move_pointer(plot, QPointF(plot.width() / 4.0, 40), Qt::LeftButton);
     EXPECT_GT(bench.shown().first, before.first);
+    EXPECT_EQ(bench.width(), before.last - before.first);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(plot.width() / 4, 40));
+    // The hand has let go, so the pointer moves on without taking the window along.
+    const ZoomWindow released = bench.shown();
+    move_pointer(plot, QPointF(plot.width() / 8.0, 40), Qt::NoButton);
+    EXPECT_EQ(bench.shown(), released);
     QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(60, 60));
     EXPECT_EQ(bench.text("Image8"), "Image8");
 }
@@ -205,10 +244,12 @@
     // The right-button rectangle spans from a quarter to a half of the plot width, which the test
     // expects to map to samples 100 to 200, within 2.
     QTest::mousePress(&plot, Qt::RightButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    move_pointer(plot, to, Qt::RightButton);
+    // While the button is down there is only the rectangle; the zoom comes with the release.
+    EXPECT_TRUE(bench.scope.mouse().rectangle().has_value());
+    EXPECT_EQ(bench.scope.data().zoomDepth, 0);
     QTest::mouseRelease(&plot, Qt::RightButton, {}, to);
+    EXPECT_FALSE(bench.scope.mouse().rectangle().has_value());
     EXPECT_EQ(bench.scope.data().zoomDepth, 1);
     EXPECT_NEAR(bench.shown().first, 100, 2);
     EXPECT_NEAR(bench.shown().last, 200, 2);
@@ -288,11 +329,20 @@
     EXPECT_FALSE(bench.any("LabelW").isVisible());
     ASSERT_EQ(bench.scope.references().kept.size(), 4U);
     EXPECT_EQ(bench.control<QAbstractButton>("CheckR(0)").text(), QStringLiteral("R2  11:02:33"));
+    // The newest one stands in the fourth row, which has to be there before it can go.
+    EXPECT_TRUE(bench.any("CheckR(3)").isVisible());
+    EXPECT_EQ(bench.control<QAbstractButton>("CheckR(3)").text(), QStringLiteral("R5  11:02:33"));
+    // Hiding one leaves its neighbour shown.
     bench.check("CheckR(0)");
     EXPECT_FALSE(bench.scope.references().kept[0].shown);
+    EXPECT_TRUE(bench.scope.references().kept[1].shown);
     bench.click("CommandR(0)");
-    EXPECT_EQ(bench.scope.references().kept.size(), 3U);
-    // Removing one leaves three rows, so the fourth row is hidden.
+    ASSERT_EQ(bench.scope.references().kept.size(), 3U);
+    // It is the hidden R2 that went, so R3 moves up into its row and is still shown.
+    EXPECT_EQ(bench.control<QAbstractButton>("CheckR(0)").text(), QStringLiteral("R3  11:02:33"));
+    EXPECT_TRUE(bench.scope.references().kept[0].shown);
+    // Removing one leaves three rows, so the third row stays and the fourth is hidden.
+    EXPECT_TRUE(bench.any("CheckR(2)").isVisible());
     EXPECT_FALSE(bench.any("CheckR(3)").isVisible());
 }
 
